The window shots tool carries on when its preparations fail. Without a temporary folder, it saves its made-up first profile below the current directory, where it can overwrite a real one. If saving that profile fails, or the output folder cannot be created, the tool ignores that too. It should stop in each of these three cases, say on standard error what went wrong, and exit with status 1.

Three preparation steps can fail here, and the present code looks at none of them: `out.mkpath(".")` returns a bool that is dropped, `QTemporaryDir data` is used without asking whether it exists, and the result of `SaveProfiles` is ignored. The temporary folder is the serious case. When Qt cannot create it, `data.path()` is an empty string, and that string goes straight into `setup.Folders` as the data folder. `DataFolders::ProfileFolder()` appends `config` to the data folder, so the result is the relative path `config`, resolved against whatever directory the tool is started from.

Take `TMPDIR=/nonexistent` with the tool started inside an unpacked program folder. Under the present lines `data.path()` is empty, and `SaveProfiles(..., 0)` targets `config/Default1.pro`, which is where an unpacked copy keeps the user's own first profile. That profile is then replaced by one linked to `SomeGame.exe`. Under the new lines `data.isValid()` is false, so the tool prints the reason from `data.errorString()` and returns 1 before `ProgramSetup` is even filled.

The save matters for a different reason. The linked path is set in memory and then written, probably because the program reloads its profiles from their files when the window opens. If the write fails, for instance on a full temporary file system, the pictures may well show a profile without the link, and nothing points to the cause. With the check, the tool names the file through `ProfileFilePath(profileFolder, 0)` and returns 1 before `program.Start()`. `SaveProfiles` also leaves alone a profile that could not be read at the last load, but in a fresh temporary folder there should be no such file.

For the output folder, take a second argument of `/proc/shots`. Today `mkpath` fails silently, the whole program is built, and the trouble probably surfaces only when the first picture is saved. With the new check the tool stops at once and names the folder as it was given. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder pass this check. A folder that exists but is not writable also passes it, and that has to show up when a picture is saved. I considered falling back to a folder below the output folder when there is no temporary one, but that would leave program files among the pictures, so stopping is the cleaner answer.

All three checks print a line starting with `halcyrix-window-shots:` and return 1, and when all three steps succeed the same calls run in the same order with the same arguments. A test should run the tool with `TMPDIR` pointing at a missing folder and a `config/Default1.pro` in the current directory, then expect status 1 and that file unchanged. A second one should pass an output path below a regular file and expect status 1 with the folder named on standard error.

@@ -52,8 +52,18 @@
     }
     const std::filesystem::path programFolder = argv[1];
     QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(".");
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "halcyrix-window-shots: cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
+    // The program's own files go here. Without it their folder would be the
+    // current one, and the profile made below could replace a user's own.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "halcyrix-window-shots: cannot create a temporary folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
 
     ProgramSetup setup;
     setup.Folders = {programFolder, data.path().toStdString()};
@@ -69,7 +79,14 @@
     // shown shortened.
     program.State.Profiles.Table[0].LinkedExePath.setText(
         u"/home/user/.steam/steam/steamapps/common/Some Game/SomeGame.exe", kLinkedPathUnits);
-    SaveProfiles(program.State.Profiles, program.State.Folders.ProfileFolder(), 0);
+    // Saved as well, since the program reads its profiles from their files;
+    // pictures without the link would not show what they are meant to.
+    const std::filesystem::path profileFolder = program.State.Folders.ProfileFolder();
+    if (!SaveProfiles(program.State.Profiles, profileFolder, 0)) {
+        std::fprintf(stderr, "halcyrix-window-shots: cannot write %s\n",
+                     ProfileFilePath(profileFolder, 0).c_str());
+        return 1;
+    }
     program.Start();
     program.Follower.SetSource(std::make_unique<ShownDesktop>());
     VirtualReceiver& mouse = controller.Plug(DefaultVid, DefaultPid);
